Each switch that hides a row of the action menu is checked on 15.4 alone, so a switch that is ignored on an older or newer system goes unnoticed. Check the switches on every story version, and let the case names tell the system as well as the switch.

MenuSwitch takes the setting's name as its only parameter and boots "15.4" for each of the eight switches. The test therefore says nothing about the same switch on the other systems. expectedRows already accepts a version and a set of switched-off settings, yet this test always gives it the fixed "15.4". If a switch stopped working on one other system, MenuSwitch would still pass.

I make the parameter a tuple of version and setting, and combine kStoryVersions with the eight names. The alternative is a loop over versions inside the test body, but the phone boots once per process and a second boot is an error, so each pair has to be a case of its own. The suite's prefix becomes EverySystem, and the generated name joins versionName with the setting, because the setting alone would no longer be unique. Anyone who selects these cases by their old names has to adjust the filter.

For showSMS, the present lines give one case, named showSMS, which boots "15.4" and compares the rows with expectedRows("15.4", 9, { "showSMS" }). Under the new lines the same setting gives five cases, since kStoryVersions has five entries. The one for "12.4" is named iOS12_4_showSMS and compares with expectedRows("12.4", 9, { "showSMS" }). The eight cases become forty, and the "15.4" ones among them keep the settings and the expectation that they have today.

The edge case is a switch whose row the system does not offer in the first place, which is probably so for the two call switches on "12.4". There the test pins down that switching the setting off changes nothing else, and expectedRows should cover it, since it receives both the version and the setting. The present comment says that only the switch can remove a row. That no longer holds once the version varies, so I reword it. The tap value stays 9, which keeps the single-tap setting from hiding rows of its own.

@@ -82,24 +82,28 @@
         return versionName(std::get<0>(info.param)) + "Tap" + std::to_string(std::get<1>(info.param));
     });
 
-class MenuSwitch : public Story, public testing::WithParamInterface<char const*> { };
+class MenuSwitch : public Story, public testing::WithParamInterface<std::tuple<char const*, char const*>> { };
 
 TEST_P(MenuSwitch, HidesItsRow)
 {
-    // The switch under test is set false and tap 9 hides nothing, so only that switch can remove a
-    // row.
-    boot(options("15.4", { { "singleTapAction", 9 }, { GetParam(), false } }));
-
-    hold(contactButton());
-    wait();
-
-    EXPECT_EQ(alertRows(), expectedRows("15.4", 9, { GetParam() }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Every, MenuSwitch,
-    testing::Values("showWAmsg", "showTGmsg", "showWACall", "showTGCall", "showSMS", "showFacetime",
-        "showMail", "showBirthday"),
-    [](auto const& info) { return std::string(info.param); });
+    auto const [version, setting] = GetParam();
+    // The switch under test is set false and tap 9 hides nothing, so only that switch and the
+    // system's version can remove a row. Where the version has no such row, the switch changes nothing.
+    boot(options(version, { { "singleTapAction", 9 }, { setting, false } }));
+
+    hold(contactButton());
+    wait();
+
+    EXPECT_EQ(alertRows(), expectedRows(version, 9, { setting }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySystem, MenuSwitch,
+    testing::Combine(testing::ValuesIn(kStoryVersions),
+        testing::Values("showWAmsg", "showTGmsg", "showWACall", "showTGCall", "showSMS", "showFacetime",
+            "showMail", "showBirthday")),
+    [](auto const& info) {
+        return versionName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 class Menu : public Story {
 protected:
